The table-driven formatting tests run their format cases against an empty string, and the error table does not check appending. A fault that appears only when the target already holds text could slip through, such as padding measured from the wrong place or half-formatted text left after an error. The tables should exercise appending as well, checking results, named specifiers and an untouched target after failure.

ExpectFormats compares the result of FormatArgs with the expected text, and FormatArgs returns a string filled by FormatV. Nothing in that loop formats into a target that already has content. CString declares AppendFormatV as a separate public member beside FormatV, and message code that builds text in steps depends on it just as much. The two members probably share most of their work, but the tests should establish that their behaviour agrees instead of assuming it.

Appending can fail in ways that replacing cannot. If padding were computed from the length of the whole target, a width would come out right on an empty string and wrong behind existing text. For "%5d" with 42, the present loop only checks that the result is "   42". With the new check the target starts as "old ", and the result must be "old " followed by those same five characters. An implementation that counted the four existing characters towards the width would pass today and fail then.

The error table has a similar gap. Its closing check says that the target must survive even when earlier parts of the format have succeeded, as in "%s and %5d". When that format is given only the text "a", an append that wrote straight into the target would leave "unchangeda and " behind before it threw. The new block calls AppendFormatV on its own string, expects a CPlatformException whose message contains test.pszNamed, and then requires the string to be exactly "unchanged". The declaration of CStringFormatter::AppendTo already promises that its output is left as it was on an error, so this check holds the program to a documented rule and not to a new one.

I put the checks into the existing loops instead of writing a separate test with a few chosen appends. The tables already hold the interesting flags, widths, precisions and bad specifiers, so each row covers both members, and rows added later get the same treatment. In the error loop I use a separate string, strAppended, so that a FormatV failure that damages str cannot distort the append check. A loop over both members would avoid repeating the try block, but it would nest the whole body one level deeper, and two plain blocks are easier to read when one of them fails.

The failure messages have to say which member is at fault, so the new ones mention appending next to the format text. ADD_FAILURE does not leave the loop, so the final comparison still runs when no exception arrives. An empty expected text needs no special handling: the append must then leave "old " as it is. The comment at the top says that the tables go through FormatV, which would no longer be the full story, so it has to name AppendFormatV too.

@@ -1,10 +1,10 @@
 /*
  * Checks printf-style formatting into a CString: the text produced, the errors for bad formats and
  * the description of a format's arguments. Table-driven tests hold a format, its CFormatArg list
- * and the expected text, and push them through FormatV. Other tests call Format and AppendFormat
- * with plain C++ values, or compare the digits with those of snprintf. Failure tests also check
- * that the target string keeps its old text, so formatting has to finish before the target
- * changes.
+ * and the expected text, and push them through FormatV and AppendFormatV. Other tests call Format
+ * and AppendFormat with plain C++ values, or compare the digits with those of snprintf. Failure
+ * tests also check that the target string keeps its old text, so formatting has to finish before
+ * the target changes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
         const CString strFormat(test.pszFormat);
         EXPECT_EQ(FormatArgs(test.pszFormat, test.args).ToUtf8(), CString(test.pszExpected).ToUtf8())
             << "format: " << strFormat.ToUtf8();
+
+        // The same case behind existing text: widths and padding count from the start of the
+        // formatted text, not from the start of the target.
+        CString strAppended(u"old ");
+        strAppended.AppendFormatV(test.pszFormat, test.args.data(), test.args.size());
+        EXPECT_EQ(strAppended.ToUtf8(), (CString(u"old ") + test.pszExpected).ToUtf8())
+            << "appended format: " << strFormat.ToUtf8();
     }
 }
 
@@ -401,6 +408,21 @@
         // A failure must leave the target alone, even when earlier parts of the format had already
         // succeeded, as in "%s and %5d".
         EXPECT_EQ(str, u"unchanged") << strFormat;
+
+        // AppendFormatV must refuse the same cases. Its result goes behind the old text, so writing
+        // into the target directly would leave "a and " there for "%s and %5d".
+        CString strAppended(u"unchanged");
+        try
+        {
+            strAppended.AppendFormatV(test.pszFormat, test.args.data(), test.args.size());
+            ADD_FAILURE() << "no error when appending " << strFormat;
+        }
+        catch (const CPlatformException& e)
+        {
+            EXPECT_NE(std::string(e.what()).find(test.pszNamed), std::string::npos)
+                << "appending " << strFormat << ": " << e.what();
+        }
+        EXPECT_EQ(strAppended, u"unchanged") << "appending " << strFormat;
     }
 }
 
